The image cache tests leave parts of the cache's contract unchecked. When the desktop changes between a list and its queries, the random test accepts either of two images without regard to whether the system was asked. Nothing checks that dropping one unlisted process leaves the others remembered, or whether a second-pass answer is kept. Please pin down when the cache asks and which image it then gives. Also cover an id passing to a process with an unreadable image, a creation time that becomes unreadable, and a process that ends before it is asked about. Existing checks must stay at least as strict.

The cache makes two promises: which image a query returns, and whether the system has to be asked for it. The second is the reason the cache exists, because a pass should ask only about processes it has not met before. The present tests check the first promise fairly well and the second only partly, so I want both stated for each query wherever the test has enough information to do so.

The weakest place is the random test. When `race` is true, the desktop churns after the list is taken, and the check is `image == asked || image == before.at(p.id).image`. Either answer can be right, but not in the same situation. A remembered process must give the image from `before`, while one that had to be asked about must give what the system says now. The present check does not connect the image with whether an ask took place.

Suppose id 8 is listed with p1.exe and creation time 40, and the cache has already kept that answer. Before the query, the id goes to p2.exe with creation time 41. A correct cache returns p1.exe without asking. A cache that had wrongly lost the entry would ask and return p2.exe, and the present line accepts this because it equals `asked`. Under the new checks the ask count differs by 1 where 0 is expected, so the test fails at that query.

Outside a race, the test compares the image with what asking would give, which a cache that asks every time also satisfies. The only guard against such a cache is the total at the end, where `cached` must exceed 10000. That bound catches a cache that never remembers anything, but one that sometimes asks without need can still pass it. An exact expectation per query removes that slack and reports the pass and id where the behaviour goes wrong.

To state that expectation, the test needs its own small record of what may be remembered. I use a set of id and creation time pairs called `met`. A pair enters it only when the answer has a non-empty image, the listed creation time is not 0, and the answer's creation time equals the listed one. These are the conditions that `ProcessImageCache` documents for keeping an answer, so the record follows the contract and not a guess about the implementation.

The set does not need pruning when a process ends. Apart from 0, creation times in the random desktop come from `++clock`, so no pair is ever issued twice, and a pair that has left the list cannot come back. An old pair in `met` is therefore harmless. Mirroring `KeepOnly` in the record would add code that changes no expectation, and a short comment at the declaration gives the reason.

I considered keeping the either-or check and only adding a counter, but that would still accept the wrong image of the two. Choosing the expected image by `known` is simpler and stricter. The comparison for passes without a race stays as it is, although the new one implies it, because it states the plain case directly. I also count the queries served from memory after the listed process had gone, in `outlived`, and require at least one, so that the situation in my example cannot silently stop occurring.

The table test has a related gap. It checks the second pass's image and the asks in both passes, but not whether the second answer is itself kept. For the id taken by a later process, `asks` is 2 after the second query, and a cache that never stored the new process would show the same 2. I add a `kept` column and a third query. With `kept` true the count stays at 2, and with it false, as in the row without a creation time, the count goes to 3.

Two rows are missing from that table. In one, the id goes from `{a, 10}` to a process with creation time 11 whose image cannot be read. The right result is an empty image, asked for again on the third query, and a stale `a` would be a real mistake. In the other, the creation time reads as 0 in the second list after being 10 in the first. The cache then cannot tell that it is the same process, so it has to ask and gives `b`. The comment on `second_list` says that a start of 0 means the same process, but the value is passed on as it stands, so I correct the comment to say unreadable.

An answer can also fail to name the listed process without naming another one. The process may have ended before the ask, in which case `Desktop` returns a default `ProcessImage`, or its creation time may read as 0 at that moment. Neither answer may be kept. A short test queries both kinds twice with a listed creation time of 10 and expects the ask count of each id to follow the query number, with `Size()` at 0 throughout.

`KeepOnly` deserves a test of its own with several processes at once. The table uses a single id, so it cannot show that forgetting one process leaves its neighbours alone. With ids 4, 8 and 12 remembered, a list without 8 should bring the size from 3 to 2. When 8 is listed again with the same creation time, it should be asked about a second time, while 4 and 12 stay at one ask each. An empty list should then leave a size of 0.

That test needs ask counts per id, because a total of 4 would not show which process was asked about twice. `Desktop` already records them in `asked`, so an overload of `Asks` taking an id is enough. It looks the id up with `find` and returns 0 when it has not been asked about, which keeps it const. The random test goes on using the total, so an ask about the wrong id would be counted there too.

Everything I expect follows from the documented behaviour of `Image`, `KeepOnly` and `Size`, so the cache itself should need no change. I deliberately do not assert an exact `Size()` in the random test, where the bound by the list's length remains, since the exact sizes are clearer in the small tests. The set and the pair need `<set>` and `<utility>`. Calling `contains` on a set needs C++20, which the project's own headers already require through their use of concepts.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pg {
@@ -29,6 +31,10 @@
         for (const auto& [id, p] : running) list.push_back({id, p.started});
         return list;
     }
+    int Asks(ProcessId id) const {
+        const auto found = asked.find(id);
+        return found == asked.end() ? 0 : found->second;
+    }
     int Asks() const {
         int n = 0;
         for (const auto& [id, count] : asked) n += count;
@@ -40,17 +46,20 @@
     struct Case {
         const char* what;
         ProcessImage first;        // the process as the first list and ask see it
-        ProcessImage second_list;  // the process of the second list (started 0: the same)
+        ProcessImage second_list;  // the process of the second list (started 0: unreadable)
         ProcessImage second_ask;   // what the second ask would say
         std::wstring expected;     // the second pass's image
         int asks;                  // asks in both passes
+        bool kept;                 // whether one more query in the second pass needs no ask
     };
     const std::wstring a = L"\\Device\\HarddiskVolume1\\a.exe", b = L"\\Device\\HarddiskVolume1\\b.exe";
     const std::vector<Case> cases = {
-        {"still running: taken from the cache", {a, 10}, {a, 10}, {b, 10}, a, 1},
-        {"id taken by a later process", {a, 10}, {b, 11}, {b, 11}, b, 2},
-        {"unreadable image: asked again", {L"", 10}, {a, 10}, {a, 10}, a, 2},
-        {"no creation time: never kept", {a, 0}, {a, 0}, {b, 0}, b, 2},
+        {"still running: taken from the cache", {a, 10}, {a, 10}, {b, 10}, a, 1, true},
+        {"id taken by a later process", {a, 10}, {b, 11}, {b, 11}, b, 2, true},
+        {"id taken by a process with an unreadable image", {a, 10}, {L"", 11}, {L"", 11}, L"", 2, false},
+        {"unreadable image: asked again", {L"", 10}, {a, 10}, {a, 10}, a, 2, true},
+        {"no creation time: never kept", {a, 0}, {a, 0}, {b, 0}, b, 2, false},
+        {"creation time no longer readable", {a, 10}, {a, 0}, {b, 0}, b, 2, false},
     };
     for (const Case& c : cases) {
         Desktop desktop;
@@ -61,6 +70,8 @@
         cache.KeepOnly({{7, c.second_list.started}});
         EXPECT_EQ(cache.Image(7, c.second_list.started, desktop.Ask()), c.expected) << c.what;
         EXPECT_EQ(desktop.Asks(), c.asks) << c.what;
+        EXPECT_EQ(cache.Image(7, c.second_list.started, desktop.Ask()), c.expected) << c.what;
+        EXPECT_EQ(desktop.Asks(), c.asks + (c.kept ? 0 : 1)) << c.what;
     }
 }
 
@@ -77,10 +88,55 @@
     EXPECT_EQ(desktop.Asks(), 2);
 }
 
+// A listed process that has ended by the ask (4), or whose creation time cannot be read
+// then (8): the answer does not name the listed process, so each query asks again.
+TEST(ProcessImageCache, AnAnswerThatNamesNoProcessIsNotKept) {
+    Desktop desktop;
+    ProcessImageCache cache;
+    desktop.running[8] = {L"\\Device\\HarddiskVolume1\\untimed.exe", 0};
+    for (int query = 1; query <= 2; ++query) {
+        EXPECT_TRUE(cache.Image(4, 10, desktop.Ask()).empty());
+        EXPECT_EQ(cache.Image(8, 10, desktop.Ask()), L"\\Device\\HarddiskVolume1\\untimed.exe");
+        EXPECT_EQ(desktop.Asks(4), query);
+        EXPECT_EQ(desktop.Asks(8), query);
+        EXPECT_EQ(cache.Size(), 0u);
+    }
+}
+
+// A process missing from one list is forgotten and asked about anew when it is listed
+// again; the others stay known. An empty list leaves nothing.
+TEST(ProcessImageCache, KeepOnlyForgetsJustTheProcessesNotListed) {
+    Desktop desktop;
+    ProcessImageCache cache;
+    for (const ProcessId id : {4u, 8u, 12u}) {
+        desktop.running[id] = {L"\\Device\\HarddiskVolume1\\p" + std::to_wstring(id) + L".exe", 100 + id};
+    }
+    auto query_all = [&] {
+        for (const auto& [id, p] : desktop.running) {
+            EXPECT_EQ(cache.Image(id, p.started, desktop.Ask()), p.image) << "id " << id;
+        }
+    };
+    query_all();
+    EXPECT_EQ(cache.Size(), 3u);
+    const ProcessImage missed = desktop.running.at(8);
+    desktop.running.erase(8);
+    cache.KeepOnly(desktop.List());
+    EXPECT_EQ(cache.Size(), 2u);
+    desktop.running[8] = missed;
+    cache.KeepOnly(desktop.List());
+    query_all();
+    EXPECT_EQ(desktop.Asks(4), 1);
+    EXPECT_EQ(desktop.Asks(8), 2);
+    EXPECT_EQ(desktop.Asks(12), 1);
+    cache.KeepOnly({});
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
 // Thousands of passes over a desktop where processes end and start, ids are reused and
-// some of it happens between a pass's list and its queries: every image the cache gives
-// is that of the listed process or what asking gives; when nothing changed in between it
-// is what asking gives; the cache holds no process that has ended.
+// some of it happens between a pass's list and its queries: a process whose answer was
+// kept is not asked about again and gives its own image, even when it has ended since the
+// list; any other is asked about once per query and gives what asking gives; the cache
+// holds no process that has ended.
 TEST(ProcessImageCache, RandomDesktopGivesWhatAskingGives) {
     std::mt19937 random(20261213);
     Desktop desktop;
@@ -99,7 +155,11 @@
             }
         }
     };
+    // The processes whose answer may be kept. Creation times other than 0 never repeat
+    // here, so one that has ended never matches a later list.
+    std::set<std::pair<ProcessId, ProcessStart>> met;
     int cached = 0;
+    int outlived = 0;  // served from the cache after the listed process was gone
     for (int pass = 0; pass < 5000; ++pass) {
         churn(static_cast<int>(random() % 3));
         const auto before = desktop.running;
@@ -111,17 +171,24 @@
             const int asks = desktop.Asks();
             const std::wstring image = cache.Image(p.id, p.started, desktop.Ask());
             const auto now = desktop.running.find(p.id);
-            const std::wstring asked = now == desktop.running.end() ? L"" : now->second.image;
-            if (desktop.Asks() == asks) ++cached;
+            const ProcessImage asked = now == desktop.running.end() ? ProcessImage{} : now->second;
+            const bool known = met.contains({p.id, p.started});
+            ASSERT_EQ(desktop.Asks() - asks, known ? 0 : 1) << "pass " << pass << " id " << p.id;
+            ASSERT_EQ(image, known ? before.at(p.id).image : asked.image) << "pass " << pass << " id " << p.id;
             if (!race) {
-                ASSERT_EQ(image, asked) << "pass " << pass << " id " << p.id;
-            } else {
-                ASSERT_TRUE(image == asked || image == before.at(p.id).image) << "pass " << pass << " id " << p.id;
+                ASSERT_EQ(image, asked.image) << "pass " << pass << " id " << p.id;
+            }
+            if (known) {
+                ++cached;
+                if (asked.started != p.started) ++outlived;
+            } else if (p.started != 0 && asked.started == p.started && !asked.image.empty()) {
+                met.emplace(p.id, p.started);
             }
         }
         ASSERT_LE(cache.Size(), list.size());
     }
     EXPECT_GT(cached, 10000);  // the cache served most of the queries
+    EXPECT_GT(outlived, 0);
 }
 
 }  // namespace
